Numbers can be entered from the numeric keypad, but no keypad key presses CLEAR, so correcting a digit means reaching for the main keyboard. Make the keypad's period (Del), backspace and clear keys press CLEAR too, leaving the printed key list as it is.

FindBinding scans kBindings and returns the first row whose keys hold the given keycode. The digit rows pair each main key with its keypad twin, so SDLK_KP_4 clicks "4" just as SDLK_4 does. A row holds at most two keys, and the CLEAR row already spends both on SDLK_BACKSPACE and SDLK_DELETE. SDL reports the keypad's ". Del" key as its own keycode, SDLK_KP_PERIOD, which matches no row. Someone typing on the keypad can therefore enter a digit but cannot clear it from there.

I want FindBinding to treat the three keypad codes that mean clearing as SDLK_DELETE before it scans the table. A third key slot would change KeyBinding in the header, which is more than this needs. A second CLEAR row would fit the struct, but it would put another entry in the span that KeyBindings returns. The overlay walks that span and a parameterised test takes its cases from it, so the extra row would appear in both. Substituting the key inside the lookup leaves the table alone, and the label "Del" already describes the keypad key.

With the present code, FindBinding(SDLK_KP_PERIOD) runs through the whole table and returns null. With the substitution it returns the same pointer as FindBinding(SDLK_DELETE), the row whose control is "CLEAR". SDLK_KP_BACKSPACE and SDLK_KP_CLEAR behave the same way. SDLK_KP_4 is not one of the three, so it still reaches the "4" row. SDLK_UNKNOWN still returns null, because that check comes before the substitution.

The event loop passes event.key to FindBinding only when the event is not a key repeat, so holding the period key does not look up CLEAR again and again. The comment above the table says that keypad keys share rows with their main keys, so it has to mention this exception. A test should pin that each of the three codes yields the same pointer as SDLK_DELETE, and that SDLK_UNKNOWN still yields null.

@@ -13,6 +13,8 @@
 // (null for window actions) and the meaning for help. Row order is the order of the help text and
 // also the search order of FindBinding, so if a key were listed twice the first row holding it
 // wins. Keypad keys share rows with their main keys: SDLK_KP_4 clicks "4" just as SDLK_4 does.
+// The keypad keys that press CLEAR are the exception: its row is full, so FindBinding maps them
+// to SDLK_DELETE.
 constexpr KeyBinding kBindings[] = {
     {{SDLK_0, SDLK_KP_0}, "0", kControl, "0", "key 0"},
     {{SDLK_1, SDLK_KP_1}, "1", kControl, "1", "key 1"},
@@ -59,6 +61,18 @@
     // SDLK_UNKNOWN fills the second slot of single-key rows, so without this check an unknown key
     // would match the first such row, "s" (SET).
     if (key == SDLK_UNKNOWN) return nullptr;
+    // The CLEAR row has both slots taken by SDLK_BACKSPACE and SDLK_DELETE, so the keypad keys
+    // that clear are looked up as SDLK_DELETE. SDLK_KP_PERIOD is the keypad's ". Del" key, so the
+    // label "Del" describes it already; some keypads also have a backspace or clear key.
+    static constexpr std::array<SDL_Keycode, 3> kKeypadClearKeys = {
+        SDLK_KP_PERIOD,
+        SDLK_KP_BACKSPACE,
+        SDLK_KP_CLEAR,
+    };
+    if (std::find(kKeypadClearKeys.begin(), kKeypadClearKeys.end(), key) !=
+        kKeypadClearKeys.end()) {
+        key = SDLK_DELETE;
+    }
     for (const KeyBinding& binding : kBindings) {
         // Both key slots of a row are searched; the first row that holds the key ends the scan.
         if (std::find(binding.keys.begin(), binding.keys.end(), key) != binding.keys.end()) {
